Make glyph rasterising and font encoding in the data kit cheaper. Several kit tools rasterise the caption font for themselves, and each run pays for work that is repeated per pixel: bitmap positions, clipping tests and packed-bit lookups are worked out again for each pixel, including empty ones. The font image and the copies of anti-aliased glyphs also grow piecemeal although their sizes are known beforehand. Please cut this overhead for the monochrome glyph sets, the encoded font image and the anti-aliased text. The output must stay byte for byte the same, including how glyphs are clipped at the edges.

The costs here sit in the innermost loops. When RasteriseGlyphSet draws a glyph, it calls MonoBit once for each bitmap pixel in the rows that are not clipped, and each call multiplies y by the pitch, finds the byte and shifts out one bit. For a set bit, the destination index is then built from row, glyph.advance and col. Most of that is constant along a row. The battle, menu, interface and order button code each rasterise font1.dat on their own, so one run of the kit probably pays this cost several times.

FreeType packs eight monochrome pixels into a byte, and glyph bitmaps contain many bytes with no ink at all. I therefore want to work on a whole row: find the row start once, read each byte once, and skip a byte as soon as it has no set bits left. MonoBit becomes DrawMonoRow, which takes the bitmap, the row, the width and a destination pointer. Shifting the byte left brings the next pixel into the highest bit, so a single test against 0x80 is enough per pixel. The width still has to bound the inner loop, because the last byte of a row can contain padding bits.

Take a row 10 pixels wide with the bytes 0x00 and 0x40. At present MonoBit runs ten times and only x = 9 gives ink, at column left + 9. With the row function, the first byte is zero and costs one comparison. The second byte starts at column 8, where the highest bit is clear; after one shift it is 0x80, so column 9 becomes ink, and then the loop ends. The result is the same pixel, and the other pixels keep the background value that assign gave them.

The row test can move out of the loop as well. The present code computes row for each y and continues when row is negative or at least set->height - extra. Both limits turn into a range of y. With an ascent of 10, a bitmap_top of 13, 13 bitmap rows, a height of 13 and an extra of 1, the present code skips y = 0 to 2 and draws rows 0 to 9. In the new form top is -3, so firstY is 3, and endY is the smaller of 13 and 15, which is 13. Those are the same ten rows. If the range is empty, the loop simply does not run.

The check col < glyph.advance can go without a replacement. The width is the larger of the advance and left plus the bitmap's width, plus extra, and glyph.advance is at least that width. The last ink column, left + bitmap.width - 1, is therefore always inside the row. I want a comment to state this, because the pointer passed to DrawMonoRow relies on it.

EncodeKitFont starts with an image of FONT_HEADER_BYTES and appends the pixels of 256 glyphs, so the vector reallocates and copies what it already holds several times. The final size is the header plus the sum of the pixels.size() values, which can be added up before anything is appended. Reserving that total leaves a single allocation. The same number belongs in the imageBytes field, so I write it at the start and drop the write at the end, whose comment says that the total is known only after the last glyph. The sum must count pixels.size() and not advance times height, because the loop inserts whatever pixels contains, whatever the advance is. Glyph offsets still come from image.size() just before each insert, and reserve does not change the size, so they do not move.

In RasteriseGreyText, the copy out of the glyph slot pushes one byte at a time, with a capacity check for each. A row without its padding is a contiguous range, so one reserve and one insert per row do the same job. A single copy of the whole bitmap would be wrong, because rows are pitch bytes apart and the pitch can exceed the width.

The merge recomputes cx and cy and tests cx against both edges for each pixel. I turn those tests into firstX and endX per glyph. For a glyph with p.x = -1 and a width of 5 in a picture 20 wide, the present code skips x = 0 and writes columns 0 to 3. The new bounds are 1 and 5, which give the same four columns. I keep the right bound although it probably never cuts anything, since it costs one comparison per glyph and preserves the present behaviour exactly. The maximum for overlapping coverage stays.

One detail needs care there. The bounds ignore a glyph with no width or no rows, so its top may lie outside the picture. Today that is harmless, because the pixel loop does not run for it. Once a row pointer is computed ahead of the pixel loop, a glyph without pixels should be skipped first, hence the check on p.grey.empty().

A larger alternative is to share one rasterised set between the tools, but that changes the callers and the ownership of the set, and the loops would stay as slow as they are. A test should pin down equal bytes: a glyph set and its encoded image compared with known output, imageBytes equal to the image size, a capital clipped at the top, and grey text whose first glyph starts left of the pen.

@@ -54,10 +54,20 @@
            face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
 }
 
-// Eight pixels share a byte, leftmost in the highest bit: x = 10 is bit 5 of the row's second
-// byte. Rows are pitch bytes apart, which can exceed the width.
-static bool MonoBit(const FT_Bitmap& b, int x, int y) {
-    return (b.buffer[y * b.pitch + (x >> 3)] >> (7 - (x & 7))) & 1;
+// Writes ink to dst[x] for each set pixel x of bitmap row y and leaves the others alone. Eight
+// pixels share a byte, leftmost in the highest bit: x = 10 is bit 5 of the row's second byte.
+// Rows are pitch bytes apart, which can exceed the width.
+static void DrawMonoRow(const FT_Bitmap& b, int y, int width, uint8_t* dst) {
+    const uint8_t* src = b.buffer + y * b.pitch;
+    for (int first = 0; first < width; first += 8) {
+        // Each shift brings the next pixel into the highest bit, so a byte without ink left ends
+        // at once. The width check keeps out the padding bits of the last byte.
+        uint8_t bits = src[first >> 3];
+        for (int x = first; bits != 0 && x < width; ++x) {
+            if (bits & 0x80) dst[x] = FONT_PIXEL_INK;
+            bits = uint8_t(bits << 1);
+        }
+    }
 }
 
 // Works in two passes, since every bitmap needs the common height: the first measures ascent and
@@ -101,16 +111,14 @@
         const int width = std::max(advance, left + int(g->bitmap.width)) + extra;
         glyph.advance = std::max(width, 1);
         glyph.pixels.assign(size_t(glyph.advance) * set->height, uint8_t(set->background));
-        for (int y = 0; y < int(g->bitmap.rows); ++y) {
-            const int row = ascent - g->bitmap_top + y;
-            // Drops rows above the line and keeps ink out of the shadow's spare row.
-            if (row < 0 || row >= set->height - extra) continue;
-            for (int x = 0; x < int(g->bitmap.width); ++x) {
-                const int col = left + x;
-                if (col < glyph.advance && MonoBit(g->bitmap, x, y)) {
-                    glyph.pixels[size_t(row) * glyph.advance + col] = FONT_PIXEL_INK;
-                }
-            }
+        // The range drops rows above the line and keeps ink out of the shadow's spare row.
+        const int top = ascent - g->bitmap_top;
+        const int firstY = std::max(0, -top);
+        const int endY = std::min(int(g->bitmap.rows), set->height - extra - top);
+        for (int y = firstY; y < endY; ++y) {
+            // The advance covers left plus the bitmap's width, so the columns need no check.
+            DrawMonoRow(g->bitmap, y, int(g->bitmap.width),
+                        glyph.pixels.data() + size_t(top + y) * glyph.advance + left);
         }
         if (spec.shadow) {
             // Starting one short of the last row and column keeps the diagonal neighbour inside
@@ -149,8 +157,14 @@
 // Starts with a zeroed header, appends the pixels in code order and fills in the header fields as
 // their values become known.
 std::vector<uint8_t> EncodeKitFont(const KitGlyphSet& set) {
-    std::vector<uint8_t> image(FONT_HEADER_BYTES, 0);
+    // Reserving the final size keeps the appends from copying the image again as it grows.
+    size_t total = FONT_HEADER_BYTES;
+    for (const KitGlyphRec& glyph : set.glyphs) total += glyph.pixels.size();
+    std::vector<uint8_t> image;
+    image.reserve(total);
+    image.resize(FONT_HEADER_BYTES, 0);
     std::memcpy(image.data(), FONT_MAGIC, 4);
+    PutU32(&image, offsetof(FontHeaderRec, imageBytes), uint32_t(total));
     PutU32(&image, offsetof(FontHeaderRec, height), uint32_t(set.height));
     PutU32(&image, offsetof(FontHeaderRec, background), uint32_t(set.background));
     for (int code = 0; code < FONT_GLYPHS; ++code) {
@@ -162,8 +176,6 @@
         PutU32(&image, entry + 4, glyph.advance ? uint32_t(image.size()) : 0);
         image.insert(image.end(), glyph.pixels.begin(), glyph.pixels.end());
     }
-    // The total is known only once the last glyph is in.
-    PutU32(&image, offsetof(FontHeaderRec, imageBytes), uint32_t(image.size()));
     return image;
 }
 
@@ -198,9 +210,10 @@
             pen + g->bitmap_left, -g->bitmap_top, int(g->bitmap.width), int(g->bitmap.rows), {}};
         // Copies the pixels row by row without padding, because the next load reuses the slot's
         // bitmap.
+        p.grey.reserve(size_t(p.width) * p.rows);
         for (int y = 0; y < p.rows; ++y) {
-            for (int x = 0; x < p.width; ++x)
-                p.grey.push_back(g->bitmap.buffer[y * g->bitmap.pitch + x]);
+            const uint8_t* src = g->bitmap.buffer + y * g->bitmap.pitch;
+            p.grey.insert(p.grey.end(), src, src + p.width);
         }
         // Blanks have no bitmap: they move the pen but must not stretch the bounds.
         if (p.width > 0 && p.rows > 0) {
@@ -216,19 +229,20 @@
     *h = maxBottom - minTop;
     coverage->assign(size_t(*w) * *h, 0);
     for (const Placed& p : placed) {
+        // Blanks did not count for the bounds, so their top may lie outside the picture.
+        if (p.grey.empty()) continue;
+        // The first glyph may reach left of the starting pen position; those columns are cut.
+        const int firstX = std::max(0, -p.x);
+        const int endX = std::min(p.width, *w - p.x);
         for (int y = 0; y < p.rows; ++y) {
-            for (int x = 0; x < p.width; ++x) {
-                // Tops are relative to the baseline and negative above it; subtracting minTop
-                // makes the highest ink row 0. With minTop -10 and maxBottom 3 the picture is 13
-                // rows high.
-                const int cx = p.x + x, cy = p.top - minTop + y;
-                // The first glyph may reach left of the starting pen position; those columns are
-                // cut.
-                if (cx < 0 || cx >= *w) continue;
-                uint8_t& dst = (*coverage)[size_t(cy) * *w + cx];
+            // Tops are relative to the baseline and negative above it; subtracting minTop makes
+            // the highest ink row 0. With minTop -10 and maxBottom 3 the picture is 13 rows high.
+            uint8_t* dst = coverage->data() + size_t(p.top - minTop + y) * *w;
+            const uint8_t* src = p.grey.data() + size_t(y) * p.width;
+            for (int x = firstX; x < endX; ++x) {
                 // Where neighbours overlap the stronger coverage wins; a sum could overflow the
                 // byte.
-                dst = std::max(dst, p.grey[size_t(y) * p.width + x]);
+                dst[p.x + x] = std::max(dst[p.x + x], src[x]);
             }
         }
     }
